When a system query (command 73) has an unknown sub-command or the wrong length, the virtual module sends no reply and says nothing about it. A host developer then sees only a timeout, which looks the same as a lost packet. Each such query should leave a line on stderr naming the module, the bytes received and the reason. What goes over the wire must stay as it is.

HandleSystemQuery has two silent exits. A packet with fewer than two data bytes returns at once, because it has no sub-command to read. Any other query must match both a sub-command and an exact data length, as in the kBuild test with `d.size() == 2`. A query that matches nothing reaches the closing brace without a reply. Staying silent on the wire is a reasonable way for a device to treat a malformed request, but a simulator exists to help people write the host side, and here it discards the one fact they need.

The reason has to be worked out where the query is rejected, because only this handler knows which sub-commands exist and how long each one is. Reporting in the dispatcher would show that nothing came back, but not whether the sub-command or the length was at fault. An error reply would be easier to notice, but it would change the protocol and make the virtual module answer where it is silent today. I therefore write to stderr, which VirtualModule already uses when a transport cannot be opened.

Both exits call one helper, ReportUnanswered. It distinguishes three cases: no sub-command, an unknown sub-command, and a known sub-command with the wrong length. The last case needs the expected length, which QueryLength supplies. This repeats the lengths that the handler's own conditions test, so a new sub-command has to be entered in both places. I accept that, because rebuilding the handler around a table would put working replies at risk for the sake of a diagnostic. If QueryLength is forgotten, the replies remain correct and only the stated reason is wrong.

Take a module at address 6 that receives 73, 1, 3, 1, 0, a capability query without its flags byte. Today it produces no reply and no output. With the change there is still no reply, but stderr shows "vmodule: module 6: no reply to query 73, 1, 3, 1, 0: its length is 5, not 6". The query 73, 2 ends in "unknown sub-command", and a lone 73 ends in "it has no sub-command". The bytes are printed in decimal because the comment at the top of the file lists the queries that way, except for the sub-command 0xFF.

Handlers run with the module's state lock held and are meant never to block. A write to stderr can stall if its reader stops, so I keep it off the path of answered queries and limit it to one short line per rejected query; a packet carries at most 28 data bytes. The line goes out in a single fprintf call, so output from several sessions should not mix within it. A test should send a short query, an overlong one such as 73, 255, 0, and an unknown sub-command, then check that the reply list stays empty and that stderr gives the matching reason. It should also check that a well-formed 73, 255 still gets its reply and prints nothing.

@@ -8,7 +8,13 @@
 //   73, 5, class, index                    -> 73, 5, class, index, count of options
 //   73, 6, class, index                    -> 73, 6, class, index, group
 //   23, bytes...                           -> 23, the same bytes
+//
+// A 73 with an unknown sub-command or a wrong length gets no reply; a line on
+// stderr says why.
 #include "sim/vmodule/Device.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vmodule {
 
@@ -79,11 +85,39 @@
   return 0;
 }
 
+// The data length of a query with this sub-command, or 0 for an unknown one.
+size_t QueryLength(uint8_t sub) {
+  switch (sub) {
+    case kBuild: return 2;
+    case kClassQuantity: return 3;
+    case kSubClassQuantity:
+    case kEntityGroup: return 4;
+    case kHasUEI: return 6;
+  }
+  return 0;
+}
+
+// Says on stderr which query gets no reply and why, with its bytes in decimal
+// as in the list at the top.
+void ReportUnanswered(const Request& r) {
+  const Bytes& d = r.data();
+  std::string bytes;
+  for (uint8_t b : d) bytes += (bytes.empty() ? "" : ", ") + std::to_string(b);
+  std::string reason = "it has no sub-command";
+  if (d.size() >= 2) {
+    const size_t length = QueryLength(d[1]);
+    reason = length == 0 ? "unknown sub-command"
+                         : "its length is " + std::to_string(d.size()) + ", not " + std::to_string(length);
+  }
+  std::fprintf(stderr, "vmodule: module %d: no reply to query %s: %s\n", r.module.identity.address, bytes.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 void HandleSystemQuery(Request& r) {
   const Bytes& d = r.data();
-  if (d.size() < 2) return;
+  if (d.size() < 2) return ReportUnanswered(r);
   const uint8_t sub = d[1];
   if (sub == kBuild && d.size() == 2) {
     Bytes out{kSystemQuery, kBuild};
@@ -101,6 +135,7 @@
     const uint8_t answer = !e ? 0 : sub == kSubClassQuantity ? OptionCount(*e) : e->group;
     return r.Reply({kSystemQuery, sub, d[2], d[3], answer});
   }
+  ReportUnanswered(r);
 }
 
 void HandleDebug(Request& r) {
